The host name tests make each call site pair the soundness expectations with a separate step that records the name for the uniqueness check, and the random-name test spells the soundness conditions out a second time in its own `if`. The random-name test also breaks out on an unsound name before recording it, so two host names sharing one program name show up only as a failed round trip, without naming the earlier host. Checking a host name should be one step that covers soundness and uniqueness together, with every name still checked and a clash reporting both host names.

Two helpers carry these tests. The free function `expectSound` computes a host name's program form and expects three things of it: `toHostName` gives the host name back, a Windows name can hold the result, and `needsMapping` agrees with whether the name changed. `InjectivityCheck::add` computes the same program form again and fails when a different host name has already produced it. Neither helper knows of the other, so a test that wants the whole contract has to call both.

The callers show the cost. The single-byte test, the private-use test and the invalid UTF-8 test all write `expectSound(x)` followed by `unique.add(x)`, and the last of these does so twice, once for pairs and once for triples, building the concatenated string afresh for each call. Nothing ties the two calls together, so a new case that has only one of them compiles and passes while checking less than its neighbours do. The two standalone names at the end of the invalid UTF-8 test already go through `expectSound` alone.

The random-name test has a third form. It restates the three soundness conditions as one negated `if`, calls `expectSound` only when that `if` is true, and otherwise calls `unique.add`. If someone adds a fourth expectation to `expectSound`, this test does not pick it up, because its own condition decides whether `expectSound` runs at all. That is the duplication I most want gone.

There is a subtler weakness in the same loop. Suppose a mapping bug sends both ":" and "?" to U+F03A. The host name "a:" comes first, round-trips, and is recorded. Later "a?" arrives: its program form is "a" followed by U+F03A, and `toHostName` returns "a:". The first condition in the `if` is therefore true, `expectSound` reports the failed round trip, and the loop breaks before `unique.add` sees "a?". The report never mentions that "a:" is a host name already seen with that program name.

This is not special to that example. `toHostName` gives one answer for one program name, so when two different host names share a program name, at least one of them cannot come back as itself. If the earlier one passed, the later one fails the round trip and the loop ends there. As the loop stands, the clash expectation in `add` cannot fire in a test whose name promises that names never share a program name.

I fold both helpers into one class, `HostNameCheck`, whose `expectSound` member computes the program form once, makes the three existing expectations and then does the `emplace` into `m_seen`. The EXPECT macros do not return from the function, so the recording step runs even when the round trip has failed. With "a?" from the example, the failed round trip is still reported, and the last expectation then compares "a:" with "a?" and prints the program name both map to. For a healthy name such as "a:" on its own, all three expectations pass and the name is inserted.

I consider keeping the two helpers and adding a free function that calls both. It would shorten the call sites, but it leaves three entry points where one is enough, and the incomplete ones stay as easy to reach as the complete one. It also either computes the program form twice or needs `add` to take it as a parameter. Going the other way and dropping the uniqueness check, since the round trip implies it, would lose the one message that names both host names, and I do not want to remove a check here.

The comment in the random loop gives a reason for the cheap comparison: it avoids 200000 sets of expectations. I do not think that reason holds up. A passing EXPECT evaluates its operands and builds a small result object, while the streamed message, with its calls to `shown`, is evaluated only on failure. The operands are the same calls the `if` makes already. The present loop also maps each name twice, once for `program` and once inside `add`, and the new one maps it once. I expect the running time to stay about where it is, although I have not measured it.

The random loop then becomes a call to `expectSound` on the generated name and the existing `HasFailure()` break. That break now covers both reasons for stopping, an unsound name and a clash, so a broken mapping still produces the report for one name instead of thousands. The seed, the iteration count and the single call to `randomHostName` per iteration stay, so the sequence of names tested is the same as before.

Passing the same host name twice has to remain harmless. In the invalid UTF-8 test, different splits of the pieces can give the same string, for example "\xEF" followed by "\x80" and the single piece "\xEF\x80". `emplace` keeps the first entry, and the expectation compares the stored host name with the new one, so a repeat passes. This also lets the two standalone names go through the same object. Both are already built by the loops, "\xEF\x81" plus a backslash as a pair and the other as a triple, and their second visit finds its own host name.

Each test keeps its own `HostNameCheck` object, just as each has its own `InjectivityCheck` now, so the uniqueness check spans the names of one test and no state leaks between tests. The filter in the private-use test that skips names holding '/' or NUL still runs before the check. The comparison of a private-use character with the character it would stand for is a separate expectation after the inner loop, and I leave it where it is.

No new case is needed, since the set of names does not change and only the checking of each name is consolidated. What the tests must keep pinning down is the full contract for every name they generate: round trip, holdable by Windows, a truthful `needsMapping`, and no shared program name. All four now sit in one function, so an expectation added there later reaches the single-byte, private-use, invalid UTF-8 and random names alike.

@@ -48,25 +48,21 @@
 }
 
 // Checks everything a host name's program form must be: the same name back, nothing a
-// Windows name cannot hold, and needsMapping telling the truth.
-void expectSound(const std::string& host)
-{
-    const std::string program = toProgramName(host);
-    EXPECT_EQ(toHostName(program), host) << "host " << shown(host) << " program " << shown(program);
-    EXPECT_TRUE(windowsCanHold(program)) << "host " << shown(host) << " program " << shown(program);
-    EXPECT_EQ(needsMapping(host), program != host) << "host " << shown(host);
-}
-
-// Records program names and fails when two different host names share one.
-class InjectivityCheck {
+// Windows name cannot hold, needsMapping telling the truth, and a program name that no
+// other host name given to the same object has.
+class HostNameCheck {
 public:
-    void add(const std::string& host)
+    void expectSound(const std::string& host)
     {
-        // emplace keeps the first host name seen for a program name. The same host name added
+        const std::string program = toProgramName(host);
+        EXPECT_EQ(toHostName(program), host) << "host " << shown(host) << " program " << shown(program);
+        EXPECT_TRUE(windowsCanHold(program)) << "host " << shown(host) << " program " << shown(program);
+        EXPECT_EQ(needsMapping(host), program != host) << "host " << shown(host);
+        // emplace keeps the first host name seen for a program name. The same host name given
         // twice passes, and a different host name fails.
-        const auto [it, inserted] = m_seen.emplace(toProgramName(host), host);
+        const auto [it, inserted] = m_seen.emplace(program, host);
         if (!inserted) {
-            EXPECT_EQ(it->second, host) << "both map to " << shown(it->first);
+            EXPECT_EQ(it->second, host) << "both map to " << shown(program);
         }
     }
 
@@ -93,7 +89,7 @@
 
 TEST(PosixHostNames, EveryByteRoundTripsAloneAndInsideNames)
 {
-    InjectivityCheck unique;
+    HostNameCheck check;
     // Starting at 1 and skipping '/' leaves out the two bytes a POSIX name component cannot hold.
     for (int b = 1; b < 256; ++b) {
         if (b == '/') continue;
@@ -103,15 +99,14 @@
         for (const std::string& host :
              {c, "a" + c + "b", c + c, c + "x.tmp", "..." + c, c + "\xEF\x80", "\xEF" + c, "\xEF\x81" + c,
               c + "\x80\x80", utf8::text(0xF000) + c, c + utf8::text(0xF05C)}) {
-            expectSound(host);
-            unique.add(host);
+            check.expectSound(host);
         }
     }
 }
 
 TEST(PosixHostNames, LiteralPrivateUseCharactersRoundTrip)
 {
-    InjectivityCheck unique;
+    HostNameCheck check;
     for (char32_t cp = 0xF000; cp <= 0xF0FF; ++cp) {
         const std::string p = utf8::text(cp);
         const std::string escape = utf8::text(0xF000);
@@ -120,8 +115,7 @@
             // utf8::text(cp & 0xFF) yields NUL or '/' for two values of cp, and no host name can
             // hold those.
             if (host.find('/') != std::string::npos || host.find('\0') != std::string::npos) continue;
-            expectSound(host);
-            unique.add(host);
+            check.expectSound(host);
         }
         // Paired with the character it would stand for, neither is taken for the other.
         const auto carried = static_cast<char>(cp & 0xFF);
@@ -155,22 +149,19 @@
                                              utf8::text(0xF03F),
                                              utf8::text(0xF07F),
                                              utf8::text(0xF080)};
-    InjectivityCheck unique;
+    HostNameCheck check;
     // With 21 pieces this checks 441 pairs and 9261 triples.
     for (const std::string& a : pieces) {
         for (const std::string& b : pieces) {
-            expectSound(a + b);
-            unique.add(a + b);
-            for (const std::string& c : pieces) {
-                expectSound(a + b + c);
-                unique.add(a + b + c);
-            }
+            check.expectSound(a + b);
+            for (const std::string& c : pieces)
+                check.expectSound(a + b + c);
         }
     }
     // Lead bytes followed by a backslash that maps to the private-use range, checked on their own
     // as well.
-    expectSound("\xEF\x81\\");
-    expectSound("\xEF\x80\\\xEF\x80");
+    check.expectSound("\xEF\x81\\");
+    check.expectSound("\xEF\x80\\\xEF\x80");
 }
 
 // Random host names, biased towards the bytes the encoding gives a meaning to.
@@ -215,18 +206,10 @@
 {
     // The fixed seed gives the same names on every run.
     std::mt19937 random(20240607u); // fixed: a failure can be run again
-    InjectivityCheck unique;
+    HostNameCheck check;
     for (int i = 0; i < 200000; ++i) {
-        const std::string host = randomHostName(random);
-        const std::string program = toProgramName(host);
-        // The cheap comparison runs on every name, and expectSound runs only on the first failure
-        // to report it, which keeps 200000 names from making 200000 sets of expectations.
-        if (toHostName(program) != host || needsMapping(host) != (program != host) || !windowsCanHold(program)) {
-            expectSound(host); // reports the details
-            break;
-        }
-        unique.add(host);
-        // Stops at the first clash InjectivityCheck reports instead of repeating it.
+        check.expectSound(randomHostName(random));
+        // Stops at the first name that fails, unsound or clashing, instead of reporting thousands.
         if (HasFailure()) break;
     }
 }
